Make the duplicate rules reject field numbers that no record has. Today `RuleOfField` calls every number past the last e-mail slot an e-mail field, and `KeyOfField` and `FieldText` go on to use such a number as a slot index. A caller's mistake therefore passes for a real e-mail match, or gives a result that means nothing, and nobody learns where it began. All three functions should fail with `std::out_of_range`, and the message should name the function, the number it got and the valid numbers. Results for valid field numbers must stay as they are.

`RuleOfField`, `KeyOfField` and `FieldText` share one numbering: `kNameField` is 0, the telephone slots run from 1 to 10 and the e-mail slots from 11 to 15. Each function tests for the name, then for a number below `kFirstEmailField`, and treats everything else as e-mail. That last step is an assumption and not a test, because no line compares the number with the end of the e-mail slots.

The effect is easiest to see with 16, the first number that names nothing. `RuleOfField(16)` returns `kSameEmail`, exactly as it does for 15. `FieldText(record, 16)` computes 16 minus 11 and asks for `record.email[5]`, although the five slots have the indexes 0 to 4, so the result is undefined. `KeyOfField` does the same and passes whatever it gets to `EmailKey`. In none of these cases does the caller learn that the number was wrong.

A wrong number is always a programming mistake, since users never type field numbers. The likeliest source is probably a mix-up with the slot numbers of `TAdatlap`, which count each list from 1, or plain arithmetic on a field number that goes one too far. That is why I want the message to do more than say "out of range". For `FieldText` and 16 it will read "FieldText: no field 16 in a record; the name is 0, the telephone slots are 1..10, the e-mail slots are 11..15". Whoever reads it can see at once which numbering was expected.

The gentler alternative is to return an empty key or an empty text, much as `TAdatlap::Tel` and its siblings give an empty text for a slot number out of range. I decide against it because empty already has a meaning here. `FieldText` returns an empty view for the name field, and an empty key says that a field holds nothing to compare. A bad number would then look like an unused slot, and a duplicate would go missing without a trace. `RuleOfField` has no neutral value to return at all, since every `TMatchRule` names a real reason for a match. An `assert` would also find the mistake, but only in builds that keep assertions.

I put the comparison into one small helper, `CheckField`, and call it first in all three functions, so that they cannot disagree about where the numbering ends. The upper limit, `kLastField`, is computed from `kFirstEmailField` and `kEmailSlots`, and the ranges in the message come from the same constants. If the number of slots changes, the check and its text follow. Because `field` is unsigned, a single upper bound is enough: a subtraction that falls below zero wraps to a huge number and is refused as well.

Cost deserves a thought, because the key index calls `RuleOfField` when it compares entries and again when it hashes them. The check adds one integer comparison per call. Building the message needs several string allocations, so it sits in a separate `[[noreturn]]` function that runs only on failure.

What callers can notice is the exception itself. Numbers 0 to 15 pass the check and reach the same branches as before, including the empty view that `FieldText` gives for the name. `MatchRecords` takes its numbers from `ForEachKey`, which yields only existing fields, so it is not affected. One thing still has to be checked: whether the key index ever asks for the rule of an entry whose `field` holds an "unused" marker above 15. It probably does not, since its entries should come from real keys, but such a marker would now throw where it used to pass as `kSameEmail`.

A test should pin down both sides of the limit. Field 15 must still give `kSameEmail` and the text of the last e-mail slot, while 16 must throw `std::out_of_range` from each of the three functions. Fields 0, 1, 10 and 11 are worth including, because they are the edges between the three kinds. For the message I would check that it contains the function's name and the rejected number, without fixing the whole wording.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "search/phonedigits.h"
 #include "search/textfold.h"
@@ -31,6 +33,29 @@
 void Append(TKey& key, std::string_view text) {
   std::memcpy(key.bytes.data() + key.length, text.data(), text.size());
   key.length += text.size();
+}
+
+// A record's fields are numbered 0..kLastField: the name, the telephone slots, the e-mail slots.
+constexpr unsigned kLastField = kFirstEmailField + kEmailSlots - 1;
+
+std::string FieldRange(unsigned first, unsigned last) {
+  return std::to_string(first) + ".." + std::to_string(last);
+}
+
+// The message lists the valid numbers, because a wrong one most likely comes from another
+// numbering, such as the slots of one list counted from 1.
+[[noreturn]] void ThrowBadField(const char* function, unsigned field) {
+  std::string message = function;
+  message += ": no field " + std::to_string(field) + " in a record; the name is ";
+  message += std::to_string(kNameField);
+  message += ", the telephone slots are " + FieldRange(kFirstTelField, kFirstEmailField - 1);
+  message += ", the e-mail slots are " + FieldRange(kFirstEmailField, kLastField);
+  throw std::out_of_range(message);
+}
+
+// Only the comparison runs for a valid number; the message is built apart, on failure.
+void CheckField(const char* function, unsigned field) {
+  if (field > kLastField) ThrowBadField(function, field);
 }
 
 }  // namespace
@@ -96,12 +121,17 @@
   return key;
 }
 
+// Throws std::out_of_range for a number that names no field, as KeyOfField and FieldText do: no
+// rule could stand for "none", and kSameEmail would pass for a real match.
 TMatchRule RuleOfField(unsigned field) {
+  CheckField("RuleOfField", field);
   if (field == kNameField) return kSameName;
   return field < kFirstEmailField ? kSamePhone : kSameEmail;
 }
 
+// An empty key means that the field holds nothing to compare, never that the number was wrong.
 TKey KeyOfField(const TAdatlap& record, unsigned field) {
+  CheckField("KeyOfField", field);
   if (field == kNameField) return NameKey(record);
   if (field < kFirstEmailField) return PhoneKey(record.tel[field - kFirstTelField].View());
   return EmailKey(record.email[field - kFirstEmailField].View());
@@ -119,7 +149,10 @@
   return name.substr(first, name.find_last_not_of(' ') - first + 1);
 }
 
+// The name has no single text in the record and gives an empty view; a number that names no field
+// throws std::out_of_range instead.
 std::string_view FieldText(const TAdatlap& record, unsigned field) {
+  CheckField("FieldText", field);
   if (field == kNameField) return {};
   if (field < kFirstEmailField) return record.tel[field - kFirstTelField].View();
   return record.email[field - kFirstEmailField].View();
